The SpiIdentify tests repeat themselves. The report on an unknown chip is written out in full for three cases, though only the texts after opcodes 9F and AB differ. The expected read-ID command words appear as pairs of hex literals, with the opcode buried inside. Three tests capture the console around the identification in the same way but start the result from different values. Reduce this repetition so that each case shows what is particular to it. Every current expectation must stay as strict as it is, including that a returned chip or nullptr really comes from the call.

The identification tests state the same few facts several times. The unknown-chip table holds the whole report three times: an empty line, the sentence saying that no entry matches, one line for each opcode, and the closing advice. Between the rows only the text after "opcode 9F: " and after "opcode AB: " changes. A reader has to compare four string literals per row to find the part the row is about, and a rewording of the report would have to be made in three places.

The command words have a similar problem. The test that checks `rig.fake.words()` compares against `s ? 0x09139F45u : 0x009F2430u`, repeats that pair a few lines later, and then adds `s ? 0x0913AB45u : 0x00AB2430u`. The opcode is the only thing that varies within a format. A comment explains that it sits in bits 8 to 15 of one format and in bits 16 to 23 of the other, but the literals leave the reader to pick it out.

The third repetition is the call itself. Three places declare a result pointer, run `spi_identify_korvu_family(rig.hba)` inside `console` and then check the pointer and the text. They look alike but are not identical: the one that expects `&e` starts from `nullptr`, while the two that expect `nullptr` start from `&rig.list.p.flash_chip[0]`. Each start value is chosen to differ from the expected answer, so that the check cannot pass on the initial value.

That difference is the one real trap in sharing the call. If the common code started from `flash_chip[0]`, the test that expects `&e` would probably lose its meaning, because `e` is probably the first entry of its list and the start value would then already equal the answer. If it started from `nullptr`, the other two tests would be weakened in the same way. Picking either of the present values would silently loosen a check while every test stayed green.

So I want a start value that is never a right answer. The last entry, `flash_chip[SPI_LIST_MAX_CHIPS - 1]`, serves for that. The list checks refuse a page with all 64 entries in use, so in an accepted list entry 63 is never in use and cannot be the chip that was found. It is also not null. With that start, both an expected chip and an expected `nullptr` have to be produced by the call, and the tests no longer need to choose a value themselves.

The shared function, `identify`, returns the pointer and hands the console text back through a `std::string&`. I considered returning a small struct with both values, but then the later checks on `out` would have to change too, only to name a member. With the reference, `EXPECT_CONSOLE(out, ...)` stays as it is in the two tests that compare against a literal, and the pointer check becomes a single line.

For the command words I add `read_id_word`, which takes the format flag and the opcode. In the S format it puts the opcode into 0x09130045 at bit 8, and in the K format into 0x00002430 at bit 16. For opcode 9F the result is 0x09139F45 or 0x009F2430, and for AB it is 0x0913AB45 or 0x00AB2430, which are exactly the four literals in use today. The comment about the bit positions moves to this function, where it describes the code directly.

Computing an expected value in a test deserves some suspicion, because a helper can copy the mistake of the code it checks. Here the fixed bits of both formats remain written as constants in the test file, and only the opcode is inserted. Nothing is taken from the driver's own headers or functions, so a wrong length field or a misplaced opcode in the driver would still make the comparison fail. I therefore think the clearer expectation costs nothing in strength.

For the report I add `no_entry_report`, whose two arguments are the texts that follow the two opcodes. The row "unknown chip" has the answers 0x001940C8 and 0x00000018. Today it expects four literals joined together, with "C8 40 19 00" and "18 00 00 00" in the middle two. With the function it passes just those two byte strings and gets the same text, character for character, including the leading newline. The row with the busy engine passes "no answer (engine busy)" as its second argument.

I keep the arguments as text instead of deriving them from `answer_9f` and `answer_ab`. Formatting the bytes in the test would repeat the byte order logic that these rows are meant to check, and the busy case would need a branch of its own. Written out, each row still shows that 0x7F9D7E00 must print as "00 7E 9D 7F". The rows for an absent chip keep "" as their expected output, so silence is still demanded there.

Since the report is now built as a `std::string`, the `out` member of `Case` takes that type. The empty literals in the remaining rows convert without any change, and the comparison no longer has to wrap `c.out` in a `std::string`. The cases are built once at the start of the test and each is read by const reference, so there are no lifetime concerns.

The existing tests pin this down themselves: the pointers, the words for both formats and the full report texts are all still compared for equality. What needs care in review is the start value, because a poor choice there would not show up as a failure. That is why the comment on `identify` gives the reason for the last entry. I leave the list table and the ID comparison cases alone, since their rows already differ in what they check.

@@ -26,6 +26,35 @@
     pg.add({0xEF, 0x40, 0x14}, 0x100000);
     pg.add({0xC2, 0x20, 0x15}, 0x200000, 0x10000);
     pg.add({0x1F, 0x44}, 0x80000);
+}
+
+// The command word that reads the ID bytes with opcode `op`. The opcode sits in bits 8 to 15 of
+// the S format and in bits 16 to 23 of the K format; the other bits do not depend on it.
+uint32_t read_id_word(bool s_format, uint8_t op)
+{
+    if (s_format)
+        return 0x09130045u | ((uint32_t)op << 8);
+    return 0x00002430u | ((uint32_t)op << 16);
+}
+
+// Identifies the chip of `rig` and puts the console output into `out`. The result starts at the
+// last entry, which no accepted list has in use, so that an expected chip and an expected nullptr
+// both have to come from the call.
+spi_flash_info_t* identify(Rig& rig, std::string& out)
+{
+    spi_flash_info_t* r = &rig.list.p.flash_chip[SPI_LIST_MAX_CHIPS - 1];
+    out = console([&] { r = spi_identify_korvu_family(rig.hba); });
+    return r;
+}
+
+// The report on a chip that matches no entry of a list with the read-ID opcodes 9F and AB. The
+// arguments are the texts after the two opcodes.
+std::string no_entry_report(const std::string& got_9f, const std::string& got_ab)
+{
+    return "\nNo entry of the SPI Flash chips list matches this chip. ID bytes read:\n"
+           "  opcode 9F: " + got_9f + "\n"
+           "  opcode AB: " + got_ab + "\n"
+           "A chip list entry with these ID bytes adds the part (see tavit-spilist).\n";
 }
 
 }  // namespace
@@ -210,9 +239,8 @@
         rig.fake.id = 0x001440EF;
         EXPECT_EQ(spi_identify_korvu_family(rig.hba), &w);   // first match in list order
         bool s = rig.fake.s_format;
-        // A single word is expected, since a match ends the search and AB is not sent. The opcode
-        // sits in bits 8 to 15 of the one word format and in bits 16 to 23 of the other.
-        EXPECT_EQ(rig.fake.words(), std::vector<uint32_t>{s ? 0x09139F45u : 0x009F2430u});
+        // A single word is expected, since a match ends the search and AB is not sent.
+        EXPECT_EQ(rig.fake.words(), std::vector<uint32_t>{read_id_word(s, 0x9F)});
 
         // No match for the first opcode, a match for the second.
         rig.fake.tx.clear();
@@ -221,8 +249,7 @@
         rig.fake.id = 0x00123456;
         rig.fake.id_by_op[0xAB] = 0x001520C2;
         EXPECT_EQ(spi_identify_korvu_family(rig.hba), &rig.list.p.flash_chip[0]);
-        EXPECT_EQ(rig.fake.words(), (std::vector<uint32_t>{s ? 0x09139F45u : 0x009F2430u,
-                                                           s ? 0x0913AB45u : 0x00AB2430u}));
+        EXPECT_EQ(rig.fake.words(), (std::vector<uint32_t>{read_id_word(s, 0x9F), read_id_word(s, 0xAB)}));
     }
 }
 
@@ -243,9 +270,8 @@
     f.id_by_op[0x4B] = 0x13;
     f.stuck = [](const Transaction& t) { return t.op == 0x9F; };
     uint64_t polls_before = f.cmd_polls;
-    spi_flash_info_t* r = nullptr;
-    std::string out = console([&] { r = spi_identify_korvu_family(rig.hba); });
-    EXPECT_EQ(r, &e);
+    std::string out;
+    EXPECT_EQ(identify(rig, out), &e);
     EXPECT_EQ(f.ops(), (std::vector<uint8_t>{0x9F, 0xAB, 0x4B}));
     // the stuck engine is given 1 s: the first quiet polls, then a poll per
     // microsecond of the test's clock
@@ -257,10 +283,8 @@
 TEST(SpiIdentify, NoListNoMatchAndWildcardEntry)
 {
     Rig rig(MAJOR_TYPE_SOVRA);
-    // Starts non-null, so that the nullptr expected below has to come from the call.
-    spi_flash_info_t* r = &rig.list.p.flash_chip[0];
-    std::string out = console([&] { r = spi_identify_korvu_family(rig.hba); });
-    EXPECT_EQ(r, nullptr);
+    std::string out;
+    EXPECT_EQ(identify(rig, out), nullptr);
     // Without a list there are no opcodes to send, so the engine must not be touched.
     EXPECT_TRUE(rig.fake.tx.empty());
     EXPECT_CONSOLE(out, "No SPI Flash chips list file.\n");
@@ -295,23 +319,14 @@
         // When set, the engine never finishes opcode AB, so `answer_ab` plays no part and the
         // report says "no answer".
         bool ab_stuck;
-        const char* out;
+        std::string out;
     } cases[] = {
         {"unknown chip", 0x001940C8, 0x00000018, false,
-         "\nNo entry of the SPI Flash chips list matches this chip. ID bytes read:\n"
-         "  opcode 9F: C8 40 19 00\n"
-         "  opcode AB: 18 00 00 00\n"
-         "A chip list entry with these ID bytes adds the part (see tavit-spilist).\n"},
+         no_entry_report("C8 40 19 00", "18 00 00 00")},
         {"second opcode's engine busy", 0x001940C8, 0, true,
-         "\nNo entry of the SPI Flash chips list matches this chip. ID bytes read:\n"
-         "  opcode 9F: C8 40 19 00\n"
-         "  opcode AB: no answer (engine busy)\n"
-         "A chip list entry with these ID bytes adds the part (see tavit-spilist).\n"},
+         no_entry_report("C8 40 19 00", "no answer (engine busy)")},
         {"only the second opcode answered", 0, 0x7F9D7E00, false,
-         "\nNo entry of the SPI Flash chips list matches this chip. ID bytes read:\n"
-         "  opcode 9F: 00 00 00 00\n"
-         "  opcode AB: 00 7E 9D 7F\n"
-         "A chip list entry with these ID bytes adds the part (see tavit-spilist).\n"},
+         no_entry_report("00 00 00 00", "00 7E 9D 7F")},
         {"no chip: all ones", 0xFFFFFFFF, 0xFFFFFFFF, false, ""},
         {"no chip: zero and busy", 0, 0, true, ""},
     };
@@ -328,9 +343,8 @@
         rig.fake.id_by_op[0xAB] = c.answer_ab;
         if (c.ab_stuck)
             rig.fake.stuck = [](const Transaction& t) { return t.op == 0xAB; };
-        spi_flash_info_t* r = &rig.list.p.flash_chip[0];
-        std::string out = console([&] { r = spi_identify_korvu_family(rig.hba); });
-        EXPECT_EQ(r, nullptr);
-        EXPECT_CONSOLE(out, std::string(c.out));
-    }
-}
+        std::string out;
+        EXPECT_EQ(identify(rig, out), nullptr);
+        EXPECT_CONSOLE(out, c.out);
+    }
+}
